When a picture cannot be written or read, the tools should say which file it was and why. Today a failed write prints only "cannot write" and the path, libpng's own complaint appears without a file name, and a failure while closing the written file returns false with no message. A failed read prints nothing at all. Please have each failed write or read put the path and the reason on standard error, and have libpng warnings name their file too. The lines for failed writes should still begin with "cannot write" and the path. Return values and the picture files must stay as they are.

`writePng` can fail in four ways: the file does not open, libpng cannot create its structs, libpng reports an error during the write, or `fclose` fails. The first three print "cannot write" and the path, so they look the same in that line. The fourth returns false from the last statement and prints nothing. `readPng` has two failing branches, and both return false silently.

This matters because of how the functions are used. Some scene tests call `writePng` for files under `captures/` without looking at the result, so the line on standard error is the only sign that a capture is missing. Another test asserts that `readPng` succeeds on a reference picture, and the assertion can only say that the result was false, not whether the file was absent or damaged.

The reasons already exist at every failing point except struct creation. `fopen` and `fclose` leave theirs in `errno`. The `png_image` reader carries a `message` array that libpng fills when a call fails. The write side is more awkward: `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng falls back to its default handlers. Those print the reason on standard error themselves, but they cannot name the picture because they do not know the path.

So I give libpng two small handlers, `failWrite` and `warnWrite`, and pass the path as the error pointer. `failWrite` prints the path and the message and then calls `png_longjmp`, so control still arrives at the existing `setjmp`. It must not return, because libpng does not expect to continue after an error. `warnWrite` prints and returns, so a warning does not stop the write, just as with the default handler.

The alternative is to have the handler copy the message into a local buffer of `writePng` and let the failure branch print it. I avoid that because a local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. Printing inside the handler needs no such state. The path itself does not change during the call, and the string outlives the libpng struct, so the pointer stays valid. The `const_cast` is needed only because libpng takes a plain `void*`, and the handlers only read through it.

The shared failure branch then needs one distinction. If it is reached through `longjmp`, `failWrite` has already printed, and a second line would be noise. If `info` is null, no error has come through the handler, so the branch prints that libpng could not be set up. That check has to come before `png_destroy_write_struct`, which sets `info` to null. Reading `info` after the jump is safe because it is not modified between the `setjmp` and the jump.

Take a write to `captures/a.png` when the directory does not exist. The present code prints "cannot write captures/a.png". The new code prints the same text followed by a colon and the system's reason, typically "No such file or directory". For a default `RgbImage`, with width 0 and height 0, libpng refuses the header. At present its complaint comes out as separate lines without a path, followed by the bare "cannot write" line. With the handlers, any warnings name the path and the error becomes a single line with the path and libpng's reason. Both versions return false.

The `fclose` case deserves care because it is the one where everything seemed to succeed. Buffered bytes may reach the disk only at that point, so a small picture on a full disk can pass every libpng call and fail there. The present code does return false, but a caller that ignores the result learns nothing. I print the reason from `errno` straight after the failed call, before anything else can overwrite it.

For reading, a missing reference gives false and silence today, and will give false plus "cannot read", the path and `reader.message`. In the second branch I print before `png_image_free`, so the message is used while the reader is still untouched. A read can also succeed with a warning, which the reader records in `warning_or_error` and `message`, and which is dropped today. I report that too, since an odd colour profile in a reference could help explain a mismatch. The reader probably keeps only the first warning, which is enough to point at the file. The function still returns true in that case.

A test should pin down the results and the text. Reading a path that does not exist should return false and leave a line on standard error that contains the path. Writing into a missing directory should return false with a line that starts with "cannot write" and the path. An empty picture should return false and print exactly one "cannot write" line, which guards against reporting the same error twice. The exact reason should not be compared, because it comes from the system or from libpng and can differ between platforms and versions. A write and read of a small valid picture should still return the same pixels.

@@ -1,26 +1,54 @@
 // PngImage: libpng writing and reading, and the two image operations the
-// tools need.
+// tools need. A picture that cannot be written or read puts a line on
+// standard error with its path and the reason.
 #include "tools/sceneplayer/PngImage.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// libpng's error handler while writing; the error pointer is the path of the picture. The line is
+// printed here, not after the jump, so that no local of writePng has to change between setjmp and
+// longjmp.
+[[noreturn]] void failWrite(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "cannot write %s: %s\n", path, message);
+  // libpng does not expect an error handler to return.
+  png_longjmp(png, 1);
+}
+
+// The same for warnings, after which libpng carries on with the write.
+void warnWrite(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "warning writing %s: %s\n", path, message);
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const RgbImage& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The path is the error pointer, so that both handlers can name the file. The const_cast is
+  // there only because libpng takes a non-const pointer.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                            failWrite, warnWrite);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports any later write error by longjmp back to this setjmp, so this one branch
-  // handles that as well as a failed struct creation (a null png leaves info null), frees both
-  // structs and closes the file.
+  // libpng reports any later write error through failWrite, which jumps back to this setjmp, so
+  // this one branch handles that as well as a failed struct creation (a null png leaves info
+  // null), frees both structs and closes the file.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // After a jump failWrite has already printed the reason. This comes before the destroy call,
+    // which sets info to null.
+    if (!info) std::fprintf(stderr, "cannot write %s: libpng could not be set up\n", path.c_str());
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
   png_init_io(png, file);
@@ -34,9 +62,13 @@
   for (int y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The fclose result is returned because buffered bytes are flushed only here, and that flush can
-  // fail.
-  return std::fclose(file) == 0;
+  // The fclose result is checked because buffered bytes may be flushed only here, and that flush
+  // can fail, on a full disk for example.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 bool readPng(const std::string& path, RgbImage* image) {
@@ -44,7 +76,10 @@
   reader.version = PNG_IMAGE_VERSION;
   // Only the header is read here, which gives width and height; a missing file or one that is not
   // a PNG fails at this point.
-  if (!png_image_begin_read_from_file(&reader, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&reader, path.c_str())) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reader.message);
+    return false;
+  }
   // Setting the format after the header read makes libpng convert any colour type or depth to
   // 8-bit RGB, so PNG_IMAGE_SIZE is width * height * 3.
   reader.format = PNG_FORMAT_RGB;
@@ -54,8 +89,13 @@
   // A row stride of 0 means packed rows of width * 3 bytes, top row first, which is the layout
   // at() expects.
   if (!png_image_finish_read(&reader, nullptr, image->rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reader.message);
     png_image_free(&reader);
     return false;
+  }
+  // A picture can be read in full and still have drawn a warning, which is left in message.
+  if (reader.warning_or_error & PNG_IMAGE_WARNING) {
+    std::fprintf(stderr, "warning reading %s: %s\n", path.c_str(), reader.message);
   }
   return true;
 }
